Loading the theme through CONFIG_ReadDisplay repeats work for every key. The handler tests the section name against the known sections again on each line, and for a text style it also searches the style list again, although consecutive keys nearly always share a section. This runs at startup, so the wasted comparisons delay it. Consecutive keys of one section should share a single lookup of its name; unusually long section names may still be looked up per key. The stored fields, accepted spellings of section names, messages and handler return values must stay as they are today.

The handler receives one key at a time together with the section it belongs to, and it treats each call as if it knew nothing about the section. It tests for "font" first, then "general", "select", "keyboard", "listbox" and "scrollbar" as prefixes, and finally "xygraph", "bargraph" and "trim" as whole names. A key in a late section pays for every earlier test before any useful work starts.

Text styles have the same problem in a different place. They leave the chain at the first test, but font_section then walks style_names with strcasecmp until section + 5 matches. A style near the end of the list costs close to NUM_LABEL_STYLES comparisons, and that price is paid again for its font, its font_color and each further key.

Take a [trim] section with five keys. Under the present lines each key goes through nine section tests, eight that fail and one that matches, so the section costs forty-five. With the lookup kept, the first key pays one strcmp that fails plus the same nine tests, and each of the other four pays one strcmp that succeeds. The bargraph_section call that follows has the same arguments in both cases.

The cause is that the answer depends only on the section text, while the code recomputes it on every key. So I want to split the handler into two steps: work out what the section means when its text differs from that of the previous key, and then dispatch on the stored answer. The stored answer is a small enum value and, for text styles, a pointer to the LabelDesc.

The handler already has a suitable place for this state. It takes a user pointer that it currently discards, and CONFIG_ReadDisplay passes nullptr for it. A local theme_section in CONFIG_ReadDisplay, handed over through that pointer, lives exactly as long as one parse. A static variable would work too, but it would carry a section over from one load to the next for no benefit. This relies on CONFIG_IniParse handing user on unchanged, which its signature suggests, but which I still have to check.

Comparing the section pointer instead of the text would be cheaper still, but I reject it. The parser probably reuses one buffer for the section name, in which case the pointer stays the same while the text changes, and a [trim] key could end up in the previous section's record. A strcmp against a stored copy is correct however the parser manages its memory.

Reordering the existing tests is the other obvious option. It only moves the cost from one section to another, and it does nothing for the style search. Remembering the result helps both, and it lets the body become a switch, so an unknown key in [general] goes straight to the closing message instead of failing all the later section tests first.

The matching rules have to survive exactly. "general", "select", "keyboard", "listbox" and "scrollbar" accept any section that begins with them, whereas "xygraph", "bargraph" and "trim" need the whole name. I put that difference into a flag in the section table, so [general2] still counts as general and [trim2] still ends in the "Could not handle" message. No name in the table is a prefix of another, so the order of the rows cannot change a result.

The font test keeps its length condition. A bare [font] has only four characters, fails the test for at least six, matches nothing in the table and stays unknown, which leads to the same closing message as now. The fifth character is still skipped without being examined, so any separator between "font" and the style name keeps working.

An unknown style needs care, because the present code prints "Couldn't parse font" and returns 0 for each of its keys. If I treated the failed search as an unknown section, the text and the return value would both change. Instead the kind remains the font kind and the style pointer is null. font_section checks for null and reports as before, so a section [font-nosuch] with two keys still prints two messages, although the list is searched only once.

The stored copy has a fixed size of 32 bytes, filled by strlcpy. A section name that does not fit is cut, so the comparison with the full text fails on its next key and the name is resolved again, which is correct and merely no faster. A following section whose name equals the cut text would match the copy, but its meaning is the same: the known prefixes lie well within the first 31 characters, and the whole names and styles are far shorter than that.

The other boundary is the first key. The state starts out zeroed, which means an empty name and SECTION_UNKNOWN. If the parser passes an empty section for keys ahead of the first heading, the comparison succeeds at once and the key gets the closing message, just as an empty name fails every test today. The comparison is case-sensitive, so going from [trim] to [Trim] causes a fresh lookup with the same outcome, because the lookup itself still ignores case.

There is a small cost on the other side. A section with a single key now pays for the failed strcmp and the copy on top of the lookup. Sections in a theme normally hold several keys, so I accept that. The style pointer is safe to keep, since it points into the global Display, which CONFIG_ReadDisplay clears before parsing starts and which does not move. Nothing outside this code has to change: callers such as main and the page tests call CONFIG_ReadDisplay without arguments, and its signature stays as it is.

A test should pin down results rather than speed. Useful cases are a theme that alternates between two font sections and returns to the first, one where [bargraph] and [trim] follow each other with different colours, a prefix section such as [general2], and two keys under an unknown style followed by a valid section. A section name of more than 31 characters with several keys, followed by a normal one, covers the cut copy. In each case the fields of Display should equal what the present handler stores.

@@ -71,6 +71,38 @@
     MT(header_height), MT(header_widget_height), MT(line_height), MT(line_space), {nullptr, 0},
 };
 
+/* What a section name stands for. */
+enum section_kind {
+    SECTION_UNKNOWN = 0, SECTION_FONT, SECTION_GENERAL, SECTION_SELECT, SECTION_KEYBOARD,
+    SECTION_LISTBOX, SECTION_SCROLLBAR, SECTION_XYGRAPH, SECTION_BARGRAPH, SECTION_TRIM,
+};
+
+// The sections other than the text styles. Where `whole` is false, any section name that begins
+// with the text is accepted.
+static const struct {
+    const char *name;
+    enum section_kind kind;
+    bool whole;
+} section_names[] = {
+    {"general", SECTION_GENERAL, false},
+    {"select", SECTION_SELECT, false},
+    {"keyboard", SECTION_KEYBOARD, false},
+    {"listbox", SECTION_LISTBOX, false},
+    {"scrollbar", SECTION_SCROLLBAR, false},
+    {"xygraph", SECTION_XYGRAPH, true},
+    {"bargraph", SECTION_BARGRAPH, true},
+    {"trim", SECTION_TRIM, true},
+};
+
+// The section of the latest key and what its name means, so that the keys after it need no further
+// lookup. A section name too long for `name` is cut; it then differs from the full text and is
+// looked up for each key. Every name the tables know fits with room to spare.
+struct theme_section {
+    char name[32];
+    enum section_kind kind;
+    struct LabelDesc *style; /* for SECTION_FONT; null if there is no such style */
+};
+
 u16 get_color(const char *value)
 {
     u32 rgb = strtol(value, nullptr, 16);
@@ -103,23 +135,23 @@
     return 0;
 }
 
-// Handles one key of a text style. The caller has checked that the section name has at least six
-// characters, so the style name at section + 5 is not empty.
-static int font_section(const char *section, const char *name, const char *value)
-{
-    /* The fifth character separates "font" from the style name and is not
-     * examined. */
-    int idx;
-    for (idx = 0; idx < NUM_LABEL_STYLES; idx++)
-        if (strcasecmp(section + 5, style_names[idx]) == 0)
-            break;
-    // The loop ran through the whole list without a match, so idx is one past the last style and
-    // must not index Display.font.
-    if (idx == NUM_LABEL_STYLES) {
+/* The record of the text style called `style`; null when there is none. */
+static struct LabelDesc *find_style(const char *style)
+{
+    for (int idx = 0; idx < NUM_LABEL_STYLES; idx++)
+        if (strcasecmp(style, style_names[idx]) == 0)
+            return &Display.font[idx];
+    return nullptr;
+}
+
+// Handles one key of the text style `d`. A null `d` means that the section names no known style,
+// which is reported for each of its keys.
+static int font_section(struct LabelDesc *d, const char *section, const char *name, const char *value)
+{
+    if (!d) {
         tfp_printf("Couldn't parse font: %s\n", section);
         return 0;
     }
-    struct LabelDesc *d = &Display.font[idx];
     if (strcasecmp(name, "font") == 0) {
         d->font = FONT_GetFromString(value);
     } else if (strcasecmp(name, "font_color") == 0) {
@@ -159,16 +191,40 @@
     return strncasecmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// Each block returns once it has stored the key. A known section with an unknown key matches none
-// of the later blocks and so reaches the message at the end.
+/* Works out what a section name means and keeps the result in `sec`. */
+static void resolve_section(struct theme_section *sec, const char *section)
+{
+    strlcpy(sec->name, section, sizeof(sec->name));
+    sec->kind = SECTION_UNKNOWN;
+    sec->style = nullptr;
+    // The length test keeps section + 5 inside the text: a bare "font" has its terminator at index
+    // 4 and stays unknown instead.
+    if (starts_with(section, "font") && strlen(section) >= 6) {
+        /* The fifth character separates "font" from the style name and is not
+         * examined. */
+        sec->kind = SECTION_FONT;
+        sec->style = find_style(section + 5);
+        return;
+    }
+    for (const auto &s : section_names)
+        if (s.whole ? strcasecmp(section, s.name) == 0 : starts_with(section, s.name)) {
+            sec->kind = s.kind;
+            return;
+        }
+}
+
+// Each case returns once it has stored the key. An unknown key in a known section leaves the
+// switch and so reaches the message at the end.
 static int ini_handler(void *user, const char *section, const char *name, const char *value)
 {
-    (void)user;
-    // The length test keeps section + 5 inside the text: a bare "font" has its terminator at index
-    // 4 and falls through to the message instead.
-    if (starts_with(section, "font") && strlen(section) >= 6)
-        return font_section(section, name, value);
-    if (starts_with(section, "general")) {
+    struct theme_section *sec = (struct theme_section *)user;
+    // Compares the text and not the pointer, as the parser may reuse its buffer for the next name.
+    if (strcmp(section, sec->name) != 0)
+        resolve_section(sec, section);
+    switch (sec->kind) {
+    case SECTION_FONT:
+        return font_section(sec->style, section, name, value);
+    case SECTION_GENERAL:
         if (strcasecmp(name, "bat_icon") == 0) {
             set_flag(value, SHOW_BAT_ICON);
             return 1;
@@ -181,8 +237,8 @@
                 *((u8 *)&Display.metrics + f->offset) = atoi(value);
                 return 1;
             }
-    }
-    if (starts_with(section, "select")) {
+        break;
+    case SECTION_SELECT:
         if (strcasecmp(name, "width") == 0) {
             Display.select_width = atoi(value);
             return 1;
@@ -191,8 +247,8 @@
             Display.select_color = get_color(value);
             return 1;
         }
-    }
-    if (starts_with(section, "keyboard")) {
+        break;
+    case SECTION_KEYBOARD:
         // Tested before the colour table because the value is a font name, to be looked up rather
         // than read as hexadecimal.
         if (strcasecmp(name, "font") == 0) {
@@ -201,25 +257,30 @@
         }
         if (set_color(&Display.keyboard, keyboard_colors, name, value))
             return 1;
-    }
-    if (starts_with(section, "listbox")) {
+        break;
+    case SECTION_LISTBOX:
         if (strcasecmp(name, "font") == 0) {
             Display.listbox.font = FONT_GetFromString(value);
             return 1;
         }
         if (set_color(&Display.listbox, listbox_colors, name, value))
             return 1;
-    }
-    if (starts_with(section, "scrollbar") && set_color(&Display.scrollbar, scrollbar_colors, name, value))
-        return 1;
-    // From here on the whole section name must match, while the sections above accept any name
-    // that begins with theirs.
-    if (strcasecmp(section, "xygraph") == 0 && set_color(&Display.xygraph, xygraph_colors, name, value))
-        return 1;
-    if (strcasecmp(section, "bargraph") == 0)
+        break;
+    case SECTION_SCROLLBAR:
+        if (set_color(&Display.scrollbar, scrollbar_colors, name, value))
+            return 1;
+        break;
+    case SECTION_XYGRAPH:
+        if (set_color(&Display.xygraph, xygraph_colors, name, value))
+            return 1;
+        break;
+    case SECTION_BARGRAPH:
         return bargraph_section(&Display.bargraph, BAR_TRANSPARENT, name, value);
-    if (strcasecmp(section, "trim") == 0)
+    case SECTION_TRIM:
         return bargraph_section(&Display.trim, TRIM_TRANSPARENT, name, value);
+    case SECTION_UNKNOWN:
+        break;
+    }
     tfp_printf("Could not handle [%s] %s=%s\n", section, name, value);
     return 1;
 }
@@ -233,5 +294,7 @@
     // which is white in 5-6-5. The other styles start with font 0 and colour 0.
     Display.font[0].font = 7;
     Display.font[0].font_color = 0xffff;
-    return CONFIG_IniParse("media/config.ini", ini_handler, nullptr);
-}
+    // Starts as the empty section name, which is unknown.
+    struct theme_section sec = {};
+    return CONFIG_IniParse("media/config.ini", ini_handler, &sec);
+}
